The chunk walk in read_wave is hard to follow and risky to extend. One loop decodes chunk headers, computes offsets, checks bounds, copies the format bytes and records the data position, while the format buffer, its declared length and its found flag live in three separate locals. Decoding a chunk header, loading the format chunk and deciding what to do with each chunk should be separate pieces that can be read on their own, with the format bytes and their length kept together. The facts and problems that callers get must stay exactly as they are.

The loop in read_wave does several jobs at once. It reads an eight-byte header, decodes the length, computes where the body starts, compares the name twice, checks the body against the file size, copies the format bytes or stores the data position, and finally works out where the next chunk begins. Each step is correct, but none of them has a name, so a reader has to hold them all in mind to check any one of them.

The locals in front of the loop make this worse. The format chunk is spread over fmt, fmt_size and have_fmt, and nothing ties the three together. The array holds at most 40 bytes, while fmt_size holds the declared length, which may be larger. read_format then receives a bare pointer and a size that need not describe the same number of bytes. That is safe today because read_format uses the size only for its minimum checks, but its signature suggests a buffer of that size.

The branching inside the loop is the other awkward part. The outer condition accepts either wanted chunk, then the bounds check uses is_fmt again to choose the name to report, and then a further if on is_fmt separates the two cases. The same question is asked three times. Anyone who wants the walk to note a third kind of chunk has to touch all three spots, and the ternary that picks the name no longer works with three candidates.

I want a small Chunk value that carries the name, the offset of the body and the length, and that answers the questions the loop asks: whether it has a given name, where its body ends, and where the next chunk starts. The padding rule then lives in next(), beside the end it builds on. A chunk_at function reads and decodes one header and returns an empty optional when the header cannot be read whole, which is the case where the loop breaks today.

For the format I pair the bytes with the declared length in FormatChunk, and format_in fills it from a Chunk. Wrapping it in std::optional makes the separate have_fmt flag unnecessary, because the presence of the value is the flag. read_format takes the FormatChunk, so the comment about cutting a longer chunk to 40 bytes can sit on the type where both facts meet, rather than in the middle of the loop.

I considered leaving the loop whole and only bundling the three format locals. That would fix the signature of read_format, but the triple test on is_fmt and the inline offset arithmetic would remain, and those are what make the loop slow to check. I also considered a table of wanted chunk names with handlers. For two chunks whose handling differs this much, that is more machinery than two plain branches.

Another tempting route is the ArchiveReader the program already has, which serves small reads from a 512-byte block. I leave it alone, because the header of this module promises that nothing of the samples themselves is read, and a block fetched around a data chunk header would normally run into them. Reading exactly eight bytes for each chunk header, and at most 40 for the format, keeps that promise and issues the same reads in the same order as now.

Take a file of 1044 bytes with a 16-byte format chunk at offset 12 and a data chunk of 1000 bytes after it. Today body is 20 and length is 16, so at moves to 36. There body is 44, the sum 1044 does not exceed the size, and data_start becomes 44 with data_length 1000. With Chunk, the first end() is 36 and next() is also 36, the second chunk has body 44 and end() 1044, and the same two values are stored.

Now let that data chunk declare 2000 bytes in the same file. Today body + length is 2044, which is more than 1044, so the result is cut_short with the chunk name "data". In the new loop the data branch compares end(), also 2044, with the size and returns the same problem with the same name. Each branch now states its own name directly, so no ternary is needed.

The format branch has two ways to fail, a chunk that runs past the file and a read that comes back short, and both report cut_short with "fmt " today. I keep both but let them meet in one return: format_in is called only when end() is within the size, and an empty optional afterwards means failure in either case. A format chunk of length zero still counts as found, since zero bytes wanted and zero bytes read agree, and read_format then rejects it as too short.

Unknown and repeated chunks need care. Today only the first format chunk and the first data chunk are checked against the file's end, while any other chunk merely advances the position. Testing !fmt and !have_data ahead of the names keeps that: a second format chunk matches neither branch and is stepped over. An unknown chunk that runs past the end moves at beyond the size, so the loop condition stops the walk. An unknown chunk of odd length 5 at offset 12 has end() 25 and next() 26, as the present arithmetic gives.

The order of the verdicts has to survive too. After the walk, a missing format is reported first, then a bad format, then missing data. I change only how the first two lines ask their questions. I also keep writing data_start and data_length straight into f during the walk. A result that read_format rejects therefore still carries the data position when the walk has found it, exactly as now. Moving that assignment after the format check would be tidier but would quietly change what a caller can read from a failed result.

The number 8 stands for the header size in the loop condition, in the array and in the body offset, so I give it the name kChunkHeaderBytes beside the format sizes. The helpers sit in the anonymous namespace and read_wave keeps its signature, so the packing code, the fuzz target and the unit tests that call it need no change. The only new include is the standard optional header, which the program's own WAVE header interface already uses.

Tests should pin the results rather than the helpers. The useful cases are a format chunk longer than 40 bytes, an odd-length unknown chunk ahead of the format, the data chunk placed before the format, a second format chunk that declares more than the file holds while data is still to come, and cut-short chunks of both kinds with their names checked. A file object whose read_at comes back short inside the format chunk would cover the remaining failure path. All of these give the same answers before and after, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "output/wave_header.h"
 
@@ -19,6 +20,7 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kPlainFmtBytes = 16;
 constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kChunkHeaderBytes = 8;  // the name and the length
 // Every subformat GUID of the registered tags: the tag, then these bytes.
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -27,6 +29,26 @@
 uint32_t u32_at(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A chunk as its header describes it; the body may run past the file's end.
+struct Chunk {
+  std::array<uint8_t, 4> name;
+  uint64_t body;  // offset of the first byte after the header
+  uint32_t length;
+
+  bool is(const char* id) const { return std::memcmp(name.data(), id, name.size()) == 0; }
+  // The sum is 64-bit and cannot wrap.
+  uint64_t end() const { return body + length; }
+  // Chunks are padded to an even size.
+  uint64_t next() const { return end() + (length & 1u); }
+};
+
+// The chunk whose header starts at this offset; empty when the header can't be read whole.
+std::optional<Chunk> chunk_at(ArchiveFile& file, uint64_t at) {
+  std::array<uint8_t, kChunkHeaderBytes> head{};
+  if (file.read_at(at, head.data(), head.size()) != head.size()) return std::nullopt;
+  return Chunk{{head[0], head[1], head[2], head[3]}, at + head.size(), u32_at(head.data() + 4)};
 }
 
 // Starts from fresh facts, so nothing gathered before the failure leaks out. The chunk name is
@@ -38,9 +60,26 @@
   return f;
 }
 
+// The start of a format chunk. A longer one is cut to the 40 bytes used here, while length keeps
+// the declared length for the checks.
+struct FormatChunk {
+  std::array<uint8_t, kExtensibleFmtBytes> bytes{};
+  uint32_t length = 0;
+};
+
+// Loads the format chunk; empty when its bytes can't be read.
+std::optional<FormatChunk> format_in(ArchiveFile& file, const Chunk& chunk) {
+  FormatChunk fmt;
+  fmt.length = chunk.length;
+  const size_t want = chunk.length < fmt.bytes.size() ? chunk.length : fmt.bytes.size();
+  if (file.read_at(chunk.body, fmt.bytes.data(), want) != want) return std::nullopt;
+  return fmt;
+}
+
 // The format chunk's fields; false (with the problem set) when it is unusable.
-bool read_format(const uint8_t* fmt, uint32_t size, WaveFacts& f) {
-  if (size < kPlainFmtBytes) {
+bool read_format(const FormatChunk& chunk, WaveFacts& f) {
+  const uint8_t* fmt = chunk.bytes.data();
+  if (chunk.length < kPlainFmtBytes) {
     f.problem = WaveProblem::fmt_too_short;
     return false;
   }
@@ -51,7 +90,7 @@
   f.bits = u16_at(fmt + 14);
   if (f.format_tag == kFormatExtensible) {
     // The extension's own size must cover its 22 bytes too, whatever the chunk's length says.
-    if (size < kExtensibleFmtBytes || u16_at(fmt + 16) < 22) {
+    if (chunk.length < kExtensibleFmtBytes || u16_at(fmt + 16) < 22) {
       f.problem = WaveProblem::fmt_too_short;
       return false;
     }
@@ -88,43 +127,29 @@
     return problem(WaveProblem::not_wave);
   // The chunks up to the file's end: the RIFF size is often wrong, and a
   // chunk that fits the file is read whatever it says.
-  std::array<uint8_t, kExtensibleFmtBytes> fmt{};
-  uint32_t fmt_size = 0;
-  bool have_fmt = false;
+  std::optional<FormatChunk> fmt;
   bool have_data = false;
   WaveFacts f;
   uint64_t at = 12;
-  while (at + 8 <= size && !(have_fmt && have_data)) {
-    std::array<uint8_t, 8> head{};
-    if (file.read_at(at, head.data(), head.size()) != head.size()) break;
-    const uint32_t length = u32_at(head.data() + 4);
-    const uint64_t body = at + 8;
-    const bool is_fmt = std::memcmp(head.data(), "fmt ", 4) == 0;
-    const bool is_data = std::memcmp(head.data(), "data", 4) == 0;
-    if ((is_fmt && !have_fmt) || (is_data && !have_data)) {
-      // The sum is 64-bit and cannot wrap. Only these two chunks are checked: an unknown one
-      // running past the end just stops the walk.
-      if (body + length > size) return problem(WaveProblem::cut_short, is_fmt ? "fmt " : "data");
-      if (is_fmt) {
-        fmt_size = length;
-        // A longer chunk is cut to the 40 bytes used here, while fmt_size keeps the declared
-        // length for the checks.
-        const size_t want = length < fmt.size() ? length : fmt.size();
-        if (file.read_at(body, fmt.data(), want) != want)
-          return problem(WaveProblem::cut_short, "fmt ");
-        have_fmt = true;
-      } else {
-        f.data_start = body;
-        f.data_length = length;
-        have_data = true;
-      }
+  while (at + kChunkHeaderBytes <= size && !(fmt && have_data)) {
+    const std::optional<Chunk> chunk = chunk_at(file, at);
+    if (!chunk) break;
+    // Only these two chunks are checked against the file's end: an unknown one running past it
+    // just stops the walk.
+    if (!fmt && chunk->is("fmt ")) {
+      if (chunk->end() <= size) fmt = format_in(file, *chunk);
+      if (!fmt) return problem(WaveProblem::cut_short, "fmt ");
+    } else if (!have_data && chunk->is("data")) {
+      if (chunk->end() > size) return problem(WaveProblem::cut_short, "data");
+      f.data_start = chunk->body;
+      f.data_length = chunk->length;
+      have_data = true;
     }
-    // Chunks are padded to an even size.
-    at = body + length + (length & 1u);
+    at = chunk->next();
   }
   // A bad format is reported ahead of a missing data chunk.
-  if (!have_fmt) return problem(WaveProblem::no_fmt);
-  if (!read_format(fmt.data(), fmt_size, f)) return f;
+  if (!fmt) return problem(WaveProblem::no_fmt);
+  if (!read_format(*fmt, f)) return f;
   if (!have_data) return problem(WaveProblem::no_data);
   return f;
 }
